In ParseSimOptions, every option that takes a value fetches the next argument as an optional and then handles "no argument left" itself, next to its own check of the text. The same guard is written six times in two different styles, so a new option can easily forget it and dereference an empty optional. Please simplify this so that fetching the argument, noticing that it is missing and reporting the failure are handled together in one place, and each option states only what it accepts. Accepted values, error messages and the resulting options must stay exactly as they are.

ParseSimOptions walks the arguments by index, and two small lambdas support the options that need a value. The value lambda advances i and returns the next argument, or nullopt when there is none. The fail lambda stores the option's name with a message in error and returns false. Neither knows about the other, so each user has to connect them: fetch, test for nullopt, test the text, and call fail if either test goes wrong.

That connection is written out six times: in unitValue, in count, and in the branches for --host, --units, --period-factor and --replay. Four of them put !text at the front of a condition. The other two, count and --period-factor, use a conditional expression that turns a missing argument into a nullopt of the parsed type. Both styles are correct, but a reader has to check each one separately to see that a missing argument is never dereferenced.

The underlying cause is that value hands out an optional although no option does anything special when it is empty. In all six places a missing argument gets the same message as an unacceptable one. The distinction is therefore created in the helper only to be merged again by every user, and the merging is the part that is repeated.

I want one helper, take, that receives the message and a callable named accept. If an argument is left, take advances i and passes the text to accept, and it returns true when accept does. In both other cases it writes the error and returns false. The callable receives a plain const std::string&, so it has no empty optional to guard against, and it contains only the rule of its option.

I considered keeping value and fail and only rewriting the two conditional expressions in the style of the other four. That would make the code uniform, but it would leave six copies of the guard. Another possibility is a table that maps option names to handlers. The targets have different types and some options do extra work after parsing, so such a table would be a much larger rewrite than this problem justifies. A generic lambda fits beside the existing ones, since count already takes an auto& parameter.

The --host and --replay branches differ only in the message and the target string: both refuse an empty text and otherwise copy it. A second lambda, textValue, built on take, covers the two of them. It checks for the empty text before it assigns, so a refused argument leaves the target as it was, just as the present branches return before they reach their assignment.

The unitValue and count lambdas keep their names and parameters, so the branches that call them need no change. Inside, each becomes a single call of take. In count, the cast to the target's own type moves into the nested lambda. There decltype(target) still names the reference type of the outer parameter, so remove_reference_t gives the same type as before, and the comment above count stays true.

A missing argument shows the equivalence. With the arguments "--host" alone, i is 0 and args.size() is 1. Today value returns nullopt, !text is true, and fail sets error to "--host: expects a host". In the new form i + 1 < args.size() is false, so accept is not called, and take writes the same "--host: expects a host" and returns false. With "--host" followed by an empty string, accept runs and refuses the text, which again gives that message.

For a refused value I take --period-factor with 0.00004. Today the text parses, the factor is greater than 0, but std::lround of 0.4 is 0, which is below 1, so the branch fails with "expects a factor from 0.0001 up to 10". In the new form the callable evaluates the same condition on the same number and returns false, and take reports the same text. With 0.95 the rounded result is 9500, and it is stored in options.engine.periodFactor both before and after.

Two details of evaluation order need care. The increment of i sits to the right of the && operator, so it happens only when an argument exists, as it does in value today. The error text uses name, which is a reference bound to the option's own element at the start of the iteration. Advancing i does not rebind it, so the message still names the option and not the value that was refused.

The --units branch passes options.units straight to ParseUnitList. I keep that, so whatever the list parser leaves in the vector after a malformed list is the same as now, and with no argument at all the vector is not touched in either form. unitValue still fills a local TUnitValue and appends it only on success, so a refused entry never reaches the list. Comments need little work: the one on value goes away with it, and take gets one that explains the advance and the shared failure.

Callers such as the command's main program and the simulated dongle pass a vector of strings and read the returned bool, the options and the error, and all of these keep their meaning. The tests should pin down the exact error for a value option at the end of the arguments and for one with a refused value, at least for --host, --units, --sensor, --port, --period-factor and --replay. One more case should place another option after a valid value, to confirm that the value is consumed exactly once. Whether the existing option tests already contain all of these still has to be checked.

@@ -146,52 +146,56 @@
 bool ParseSimOptions(const std::vector<std::string>& args, TSimOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // Each call consumes the next argument by advancing i, so the outer loop skips it; past
-        // the end of args it gives nullopt.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
-        auto fail = [&](const char* what) {
+        // Hands the next argument to accept and advances i, so the outer loop skips it. A missing
+        // argument and one that accept refuses fail alike, with a message that names the option.
+        auto take = [&](const char* what, auto accept) {
+            if (i + 1 < args.size() && accept(args[++i]))
+                return true;
             error = name + ": " + what;
             return false;
         };
+        auto textValue = [&](const char* what, std::string& target) {
+            return take(what, [&](const std::string& text) {
+                if (text.empty())
+                    return false;
+                target = text;
+                return true;
+            });
+        };
         auto unitValue = [&](std::vector<TSimOptions::TUnitValue>& list, int64_t low, int64_t high) {
-            TSimOptions::TUnitValue parsed;
-            std::optional<std::string> text = value();
-            if (!text || !ParseUnitValue(*text, low, high, parsed))
-                return fail("expects [LIST=]VALUE within range");
-            list.push_back(parsed);
-            return true;
+            return take("expects [LIST=]VALUE within range", [&](const std::string& text) {
+                TSimOptions::TUnitValue parsed;
+                if (!ParseUnitValue(text, low, high, parsed))
+                    return false;
+                list.push_back(parsed);
+                return true;
+            });
         };
         // The value is cast to the target's own type. Example: --silent 0x2A parses as 42 into a
         // uint8_t within 0..255.
         auto count = [&](uint64_t low, uint64_t high, auto& target) {
-            std::optional<std::string> text = value();
-            std::optional<int64_t> parsed =
-                text ? ParseInRange(*text, static_cast<int64_t>(low), static_cast<int64_t>(high))
-                     : std::nullopt;
-            if (!parsed)
-                return fail("expects a number within range");
-            target = static_cast<std::remove_reference_t<decltype(target)>>(*parsed);
-            return true;
+            return take("expects a number within range", [&](const std::string& text) {
+                std::optional<int64_t> parsed =
+                    ParseInRange(text, static_cast<int64_t>(low), static_cast<int64_t>(high));
+                if (!parsed)
+                    return false;
+                target = static_cast<std::remove_reference_t<decltype(target)>>(*parsed);
+                return true;
+            });
         };
 
         if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--host") {
-            std::optional<std::string> text = value();
-            if (!text || text->empty())
-                return fail("expects a host");
-            options.host = *text;
+            if (!textValue("expects a host", options.host))
+                return false;
         } else if (name == "--port") {
             if (!count(1, 65535, options.port))
                 return false;
         } else if (name == "--units") {
-            std::optional<std::string> text = value();
-            if (!text || !ParseUnitList(*text, options.units))
-                return fail("expects a list of units 1..100, e.g. 1-3,7");
+            if (!take("expects a list of units 1..100, e.g. 1-3,7",
+                      [&](const std::string& text) { return ParseUnitList(text, options.units); }))
+                return false;
         } else if (name == "--sensor") {
             if (!unitValue(options.sensors, TOppositeUnit::kSensorMin, TOppositeUnit::kSensorMax))
                 return false;
@@ -207,12 +211,16 @@
         } else if (name == "--period-factor") {
             // Example: 0.95 is stored as 9500; 0.00004 rounds to 0 and is refused; the largest
             // accepted factor, 10, is stored as 100000.
-            std::optional<std::string> text = value();
-            std::optional<double> factor = text ? VEK::ParseWholeDouble(*text) : std::nullopt;
-            // Kept in steps of 1/10000: a factor that rounds to none of them would be 0.
-            if (!factor || !(*factor > 0.0) || *factor > 10.0 || std::lround(*factor * 10000.0) < 1)
-                return fail("expects a factor from 0.0001 up to 10");
-            options.engine.periodFactor = static_cast<uint32_t>(std::lround(*factor * 10000.0));
+            auto accept = [&](const std::string& text) {
+                std::optional<double> factor = VEK::ParseWholeDouble(text);
+                // Kept in steps of 1/10000: a factor that rounds to none of them would be 0.
+                if (!factor || !(*factor > 0.0) || *factor > 10.0 || std::lround(*factor * 10000.0) < 1)
+                    return false;
+                options.engine.periodFactor = static_cast<uint32_t>(std::lround(*factor * 10000.0));
+                return true;
+            };
+            if (!take("expects a factor from 0.0001 up to 10", accept))
+                return false;
         } else if (name == "--seed") {
             if (!count(0, UINT32_MAX, options.seed))
                 return false;
@@ -220,10 +228,8 @@
             // apart from no seed.
             options.seedGiven = true;
         } else if (name == "--replay") {
-            std::optional<std::string> text = value();
-            if (!text || text->empty())
-                return fail("expects a file");
-            options.replayFile = *text;
+            if (!textValue("expects a file", options.replayFile))
+                return false;
         } else if (name == "--auto-info") {
             options.engine.autoInformation = true;
         } else if (name == "--auto-stop-notice") {
